The tests for uncleared WebP decode targets only cover decoding at full size. A size hint sends an opaque WebP through libwebp's scaler into a smaller bitmap, and nothing here checks that path. A decoder that left part of a reduced bitmap unwritten, or kept the bitmap after a failed reduced decode, would go unnoticed.

Please cover reduced WebP decoding at 1/2, 1/4 and 1/8. The result should have the expected size, be fully opaque and stay close to the picture. Cut and spoiled files decoded with a hint should give no bitmap on error.

The decoders place their output in bitmaps that are not cleared, so a pixel that the decoder skips keeps whatever the heap held before. The AVIF test guards against this by soiling the heap, decoding, and then checking alpha and colour for each pixel. It passes a default `DecodeRequest{}`, which means full size. The webp entry in the cut-file test is made from a picture with alpha, and that keeps it away from the reduced path as well.

A hint changes how WebP is decoded. The contract in `codec.h` says that an opaque still WebP is reduced by 1/2, 1/4 or 1/8 through libwebp's scaler, as long as the divisor fits both sides. The target bitmap then has other dimensions, and the decoder probably configures libwebp differently to fill it. A wrong stride or a missing last row there would not show in a full-size test. I want the same two promises checked for this path: every pixel is written, and an error brings no bitmap.

For the successful decodes I use a 320 x 240 opaque picture without the blue texture, encoded at quality 90. `WebpScaleDenominator` gives the expected reductions. A hint of 160 x 120 gives 2, because a quarter would be only 80 wide. A minimum width of 80 gives 4, and a minimum width of 81 falls back to 2, so these two hints pin both sides of the comparison. A minimum height of 30 gives 8, since 240 / 8 is exactly 30, and that case also exercises a hint that names only the height.

I need reference pixels for the reduced result. Averaging blocks of the source would work, but it needs another helper with its own arithmetic to get right. `Picture` already draws a gradient that depends on position relative to width and height, so drawing it at the reduced size gives nearly the same image. The texture has to stay off, because the fine blue pattern does depend on absolute coordinates and would not survive the scaling.

One pixel shows how close the two are. With a minimum width of 80 the result is 80 x 60, and at (40, 30) the small reference has red 40 * 255 / 80, which truncates to 127. The matching source columns 160 to 163 hold red 127, 128, 129 and 129, so their average is 128.25. The shift grows with the divisor, but even at 1/8 it is only about three levels per channel. The bound of 24 that the AVIF test uses therefore leaves room for the lossy coding as well.

Today a hint of 80 is never passed in this test of uncleared targets, so a reduced bitmap with an unwritten row raises no failure. With the new case, the heap is soiled for 80 * 60 * 4 = 19200 bytes before the decode, and a skipped pixel probably carries the leftover pattern. The alpha check then fails at the index of that pixel. If the decoder ignores the hint, or picks another divisor, the size check fails first.

The pixel comparison is the one that the AVIF test performs inline, so I move it into `ExpectOpaqueAndClose` and let both tests call it. The alpha assertion and the strict `EXPECT_LT` against 24 stay as they are for AVIF. The helper also asserts that width and height match before it reads any pixel. The reduced test needs this, because indexing two bitmaps of different sizes with one counter could run past the smaller one. It returns void, as a function that uses gtest's `ASSERT_` macros must.

For damaged files, the existing 200 x 150 picture cannot serve, since it has alpha and the hint is ignored for it. I add an opaque 200 x 152 picture. A minimum width of 50 allows a quarter, because an eighth would be 25 wide, and 152 divides by 4 where 150 does not. The hinted decode would therefore target 50 x 38.

I could give `Case` a field for the hint, but that would touch each place that builds a case as well as the loop that runs them. `Case` already holds a function pointer of the type of `DecodeWebp`. A small function with that signature, which copies the request and sets `min_width` to 50, fits in as one more tuple. The new stream then goes through the same cuts and the same overwriting as the other two.

I do not demand an error from each damaged file, because a decoder may accept a damaged tail. The expectation for the hinted cases is the one the others already have: success comes with a bitmap, and an error comes without one. Alpha WebP and AVIF keep their present cases without a hint, so no existing check is lost. The program itself does not change, only what these tests cover.

@@ -38,6 +38,28 @@
   return {s.Data(), s.Data() + s.Size()};
 }
 
+// DecodeWebp with a size hint: a 200 x 152 opaque picture comes out at a quarter of its sides.
+ImageStatus DecodeWebpAtWidth50(const uint8_t* data, size_t size, const DecodeRequest& request,
+                                DecodedImage* out) {
+  DecodeRequest hinted = request;
+  hinted.min_width = 50;
+  return vt4::imaging::DecodeWebp(data, size, hinted, out);
+}
+
+// |got| has the size of |want|, is opaque, and each colour channel is less than |bound| away.
+void ExpectOpaqueAndClose(const CBitmap& want, const CBitmap& got, int bound) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int worst = 0;
+  for (size_t i = 0; i < want.PixelCount(); ++i) {
+    const uint32_t a = want.Data()[i], b = got.Data()[i];
+    ASSERT_EQ(b >> 24, 0xFFu) << "pixel " << i;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  EXPECT_LT(worst, bound);
+}
+
 // Leaves freed heap blocks of |bytes| full of a pattern, where an uncleared bitmap of that size
 // is likely to be placed next.
 void SoilHeap(size_t bytes) {
@@ -68,6 +90,30 @@
   }
 }
 
+// A size hint makes libwebp scale while it decodes, into a smaller uncleared bitmap.
+TEST(ModernEncode, ReducedWebpFillsEveryPixelOfAnUnclearedBitmap) {
+  const auto source = Picture(320, 240, false, false);
+  vt4::platform::CByteStream out;
+  vt4::imaging::WebpOptions options;
+  options.quality = 90;
+  ASSERT_EQ(vt4::imaging::EncodeWebp(*source, options, &out), ImageStatus::Ok);
+  const std::vector<uint8_t> file = Bytes(out);
+  for (auto [min_w, min_h, d] : {std::tuple{160, 120, 2}, {81, 0, 2}, {80, 0, 4}, {0, 30, 8}}) {
+    SCOPED_TRACE(std::to_string(min_w) + "x" + std::to_string(min_h));
+    // The same gradient drawn at the reduced size is within a few levels of the scaled one.
+    const auto expected = Picture(320 / d, 240 / d, false, false);
+    DecodeRequest request;
+    request.min_width = min_w;
+    request.min_height = min_h;
+    SoilHeap(expected->PixelCount() * 4);
+    DecodedImage decoded;
+    ASSERT_EQ(vt4::imaging::DecodeWebp(file.data(), file.size(), request, &decoded),
+              ImageStatus::Ok);
+    ASSERT_TRUE(decoded.bitmap);
+    ExpectOpaqueAndClose(*expected, *decoded.bitmap, 24);
+  }
+}
+
 TEST(ModernEncode, AvifRoundTripStaysCloseAndNamesSrgb) {
   const auto source = Picture(160, 120, false, false);
   vt4::platform::CByteStream out;
@@ -83,19 +129,15 @@
   ASSERT_EQ(vt4::imaging::DecodeAvif(file.data(), file.size(), DecodeRequest{}, &decoded),
             ImageStatus::Ok);
   ASSERT_TRUE(decoded.bitmap);
-  int worst = 0;
-  for (size_t i = 0; i < source->PixelCount(); ++i) {
-    const uint32_t a = source->Data()[i], b = decoded.bitmap->Data()[i];
-    ASSERT_EQ(b >> 24, 0xFFu) << "pixel " << i;
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-  }
-  EXPECT_LT(worst, 24);  // lossy at quality 90: close, and nothing left over from the heap
+  // Lossy at quality 90: close, and nothing left over from the heap.
+  ExpectOpaqueAndClose(*source, *decoded.bitmap, 24);
 }
 
 TEST(ModernEncode, CutOrSpoiledFilesGiveAnErrorAndNoBitmap) {
   const auto source = Picture(200, 150, true);
-  vt4::platform::CByteStream webp, avif;
+  const auto opaque = Picture(200, 152, false);  // only an opaque WebP is decoded reduced
+  vt4::platform::CByteStream webp, avif, opaque_webp;
+  ASSERT_EQ(vt4::imaging::EncodeWebp(*opaque, {}, &opaque_webp), ImageStatus::Ok);
   ASSERT_EQ(vt4::imaging::EncodeWebp(*source, {}, &webp), ImageStatus::Ok);
   ASSERT_EQ(vt4::imaging::EncodeAvif(*source, {}, &avif), ImageStatus::Ok);
   struct Case {
@@ -106,6 +148,7 @@
   std::vector<Case> cases;
   for (const auto& [name, stream, decode] :
        {std::tuple{"webp", &webp, &vt4::imaging::DecodeWebp},
+        std::tuple{"reduced webp", &opaque_webp, &DecodeWebpAtWidth50},
         std::tuple{"avif", &avif, &vt4::imaging::DecodeAvif}}) {
     const std::vector<uint8_t> whole = Bytes(*stream);
     for (const size_t keep : {whole.size() / 2, whole.size() - 16})
